CrowdStep states a budget of under 1 ms per step, but it reports step cost only as an average over the whole run. A run in which a few steps take several milliseconds can still look comfortably within budget, although slow single steps are what stall a frame. Please have the benchmark also report the median, 99th percentile and slowest measured step, and the percentage of measured steps over the budget. It should separately report the slowest step of the warm-up that grows the crowd. The existing figures should keep their names and meaning.

The header comment of the benchmark gives a budget: 50 cars and 100 pedestrians under 1 ms per step on one core. The code that should answer that takes one clock reading before the loop over `state` and one after it, then divides. `us_per_step` is `seconds / n * 1e6` and `steps_per_second` is `n / seconds`, so both come from the same total, and both are averages. The budget is worded per step, but nothing in the output says anything about a single step.

That matters because the steps are probably not equally expensive. The step includes the crowd spawner's keeping and spawning, and `qxSpawnPedestrians` has a draw budget of 4000 walk-node draws per update, meant to keep filling the world from stalling a frame. A step that searches for a spawn spot may therefore cost much more than one that only moves the crowd. An average spreads such a step over the whole run.

Take a run of 1000 measured steps in which 980 take 600 µs and 20 take 3000 µs. At present the benchmark gives about 648 for `us_per_step` and about 1543 for `steps_per_second`, ignoring the loop's own overhead, which reads as well within the budget. With the new figures the same run also gives a median of 600, a 99th percentile of 3000, a slowest step of 3000 and 2 percent over budget. The averages stay as they are, but the reader now sees that one step in fifty takes three times the allowed time.

To get there I need the time of each step. I put the measuring into a small class, `StepTimes`, local to this file, which runs the step between two readings of `steady_clock` and keeps the microseconds. I considered taking one reading per iteration and using the difference from the previous reading. That saves a clock call, but the first interval would then include whatever the library does when the loop starts, and that cost would land directly in the slowest-step figure. Two readings around the call measure the step and nothing else.

The benchmark library can repeat a benchmark and compute statistics over the repetitions, but that describes the spread between the means of whole runs, not between steps within one run. A running maximum alone would be cheaper than keeping every time, but one preemption by the operating system is enough to set a maximum. The percentile and the share over budget are what tell a single hiccup from a regular pattern, and the percentile needs the individual times.

Keeping the times must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so no `push_back` reallocates and copies while steps are being timed. The extra clock readings and the `push_back` fall inside the existing overall interval, so `us_per_step` now includes them. That should be tens of nanoseconds against a budget of a million, and I would rather leave the formula alone than redefine a figure people may compare over time.

For the percentiles I use the nearest-rank definition: multiply the share by the number of times, round up, and take that element in sorted order. The result is always a time that really occurred, with no interpolation between a normal step and a slow one. `std::nth_element` finds it without a full sort. It reorders the stored times, which is harmless, because the share over budget does not depend on their order and nothing else reads them.

Short runs need care. The library may call the function with a single iteration while it looks for a suitable count. One stored time gives rank 1 for a share of 0.5, 0.99 or 1, so all three figures equal that one step. The rank is clamped between 1 and the number of times, so rounding in the multiplication can never reach outside the vector. If the benchmark has been skipped with an error, the loop body should not run at all and the vector stays empty. `Quantile` and `PercentOverBudget` then return 0 instead of indexing or dividing by nothing.

The warm-up deserves its own figure. Before the measured loop, the code runs at least 150 steps and continues, up to a limit of 3000, until the crowd has reached its count. Those steps contain most of the spawning and so are where a stall is most likely, yet they are not timed at all today. Mixing them into the measured steps would blur what the measured figures mean, so only their slowest step is reported, as `fill_worst_us`. The limit becomes a named constant, since the loop and the reservation both need it, and its value stays 3000.

That warm-up figure also contains things unrelated to pedestrians, such as cold caches and the cars getting under way. The run with 0 pedestrians goes through the same first 150 steps, so it serves as the baseline here too, just as it does for the averages. The comment above the warm-up loop says it happens before the timing starts, which would no longer be accurate, so I reword it.

The budget becomes a constant of 1000 µs beside the class, and a step counts as over budget only when its time is strictly greater than that. I report a percentage and not a count, because the iteration count varies between machines and runs, and a raw count could not be compared. Nothing fails when steps go over: the benchmark reports and the reader judges, since a loaded machine could otherwise turn a correct build red.

There is no deterministic number to assert here, but some relations should hold in a completed run. The median is at most the 99th percentile, which is at most the slowest step, and the percentage over budget is above zero exactly when the slowest step exceeds 1000. The existing counters should still appear under their present names, and the two registered cases, 0 and 100 pedestrians, are untouched, so existing name filters continue to match.

@@ -2,6 +2,8 @@
 // step, every pedestrian's walk and the crowd spawner's keeping and spawning) with 50 cars driving and 0 or 100
 // pedestrians on the pavements, as microseconds per step and steps per second. The step without pedestrians
 // is the baseline of the same run; the budget is 50 cars and 100 pedestrians under 1 ms per step on one core.
+// Beside the means: the median, the 99th percentile and the slowest of the measured steps, the percentage of them
+// over the budget, and the slowest step of the warm-up, in which the crowd grows to its count.
 #include "bench/qxDrivingCity.h"
 
 #include "characters/qxAmbientPed.h"
@@ -22,7 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -30,9 +35,56 @@
 namespace
 {
 
+// The budget of one step on one core, in microseconds.
+constexpr double kBudgetUs = 1000.0;
+
+// The times of single steps, in microseconds. The mean of a run hides its few slow steps, and those are the ones
+// that stall a frame.
+class StepTimes
+{
+  public:
+    // Room for the expected steps is made at once, so that keeping a time allocates nothing between them.
+    explicit StepTimes(size_t expected) { m_times.reserve(expected); }
+
+    // Runs the step and keeps the time it took.
+    template <typename Step> void Run(const Step& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // The time that the share (0 to 1) of the steps stayed within, by nearest rank (1: the slowest step); 0
+    // without steps. Reorders the times.
+    double Quantile(double share)
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(m_times.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, m_times.size()) - 1;
+        std::nth_element(m_times.begin(), m_times.begin() + static_cast<std::ptrdiff_t>(index), m_times.end());
+        return m_times[index];
+    }
+
+    // The percentage of the steps that took longer than the budget; 0 without steps.
+    double PercentOverBudget() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto over = std::count_if(m_times.begin(), m_times.end(), [](double us) { return us > kBudgetUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_times.size());
+    }
+
+  private:
+    std::vector<double> m_times;
+};
+
 void CrowdStep(benchmark::State& state)
 {
     constexpr int32_t kCars = 50;
+    // The most warm-up steps the crowd gets to reach its count.
+    constexpr int32_t kMaxFillSteps = 3000;
     const auto pedestrians = static_cast<int32_t>(state.range(0));
     qxDrivingCity city("morvane-bench-crowd", true);
     qxGameWorld& root = *city.root;
@@ -65,22 +117,31 @@
         crowd->Handle(qxTriggerMessage::kMessageId, &start, static_cast<int32_t>(sizeof start), 0);
 
         const auto step = [&] { DriveStep(root, cars); };
-        // Under way, and the crowd grown to its count, before the timing starts.
-        for (int32_t i = 0; i < 150 || (static_cast<int32_t>(crowd->GetActive().size()) < pedestrians && i < 3000); ++i)
-            step();
+        // Under way, and the crowd grown to its count, before the measured steps; these are timed apart.
+        StepTimes fill(static_cast<size_t>(kMaxFillSteps));
+        for (int32_t i = 0;
+             i < 150 || (static_cast<int32_t>(crowd->GetActive().size()) < pedestrians && i < kMaxFillSteps); ++i)
+            fill.Run(step);
         if (static_cast<int32_t>(crowd->GetActive().size()) < pedestrians)
             state.SkipWithError("the crowd did not reach its count");
 
         std::vector<qxVector3> before;
         for (const qxAmbientPed* ped : crowd->GetActive())
             before.push_back(ped->GetPosition());
+        StepTimes measured(static_cast<size_t>(state.max_iterations));
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state)
-            step();
+            measured.Run(step);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double n = static_cast<double>(state.iterations());
         state.counters["us_per_step"] = seconds / n * 1e6;
         state.counters["steps_per_second"] = n / seconds;
+        // Single steps against the budget, which the means above cannot show.
+        state.counters["median_us"] = measured.Quantile(0.5);
+        state.counters["p99_us"] = measured.Quantile(0.99);
+        state.counters["worst_us"] = measured.Quantile(1.0);
+        state.counters["over_budget_percent"] = measured.PercentOverBudget();
+        state.counters["fill_worst_us"] = fill.Quantile(1.0);
         state.counters["pedestrians"] = static_cast<double>(crowd->GetActive().size());
         // The crowd really walks during the timed steps: how many are walking, and the mean way they went.
         int32_t walking = 0;
